The year-end staff market step trusts its planned moves blindly. A planned release or hire that names a coach missing from the in-memory list, or the same coach twice, runs into undefined behaviour. A hire is also written without looking at whether the stored coach is still free, so one program could silently take another's assistant.

The step should refuse such a move by throwing a standard logic error that says which program, which coach, which move and why, before that move is written. Moves that fit the lists and the stored coaches must give the same results as today.

The weak point is take. It searches a list for a coach id and then dereferences the iterator straight away, and its own comment says that the id must be in the list because the result is used without a test for the end. If the id is absent, both the dereference of the end iterator and the erase that follows are undefined behaviour. That could be a crash, or it could be a garbage MarketCoach whose salary ends up in a coach's row, which is much harder to notice in a save.

The two loops that apply the moves add to this. For a release, release_coach runs first and take comes second, so a wrong id is already written by the time the list is consulted. release_coach receives only the coach id, not the program, so it has no way to tell whether the coach belongs to the program being served. For a hire, the present comment admits that hire_assistant doesn't check that the coach is free. The only protection is the in-memory market, and nothing compares that list with the stored coaches.

Two examples show the difference. Suppose program 4 has assistants 11, 12 and 13, and its releases are 12 and 12 again. Today the first pass releases coach 12 and removes him from the list. The second pass calls release_coach for him again, and then take dereferences the end of a list that holds only 11 and 13. With the new lines the second take returns no coach, and the step throws "program 4 cannot release coach 12: he is not on its list of assistants".

For the second example, suppose the market holds coaches 30 and 31, program 4 plans to hire 31, and his stored row already carries program 9. Today take finds 31 and hire_assistant is called for program 4, so program 9 loses him without a word. The new lines read his post, see a program in it and throw "program 4 cannot hire coach 31: he is not stored as a free coach". If his stored row has no program, hire_assistant gets the same id, program and salary as it does now.

I let take return an optional instead of throwing by itself. It serves both the assistants and the market, so it doesn't know whether a miss means a bad release or a bad hire. The loops do know, and they also have the program id, so they can give the exact reason. The duplicate case needs no bookkeeping of its own, because the first take removes the coach and the second one finds nothing. A separate validation pass over the whole plan would also work, but it would have to simulate the releases entering the market before it could judge the hires, and it would repeat the searches that take already makes.

For releases I switch to release_assistant, which takes the program id and returns false when the coach is no assistant of that program. By its declaration it keeps the role and the stored salary just as release_coach does, so the coach still has to be priced anew in memory before he enters the market. I also move take ahead of the write, so an id that isn't on the list is refused before anything happens to that coach's row.

The obvious counterpart for hires is hire_free_coach, but I don't use it. It also refuses a retired coach, and the release loop puts every released assistant on the in-memory market without asking about retirement. If a retired coach can still sit on a staff, which I consider unlikely, today's step could release and rehire him, while hire_free_coach would stop the whole year end. Reading load_coach_post and testing only for a missing row or an existing program keeps the refusal to the case I care about. The price is one small read per hire.

I choose to throw rather than skip the bad move. Skipping would leave a program with half of its plan, for instance a release without the hire meant to replace the coach, and it would hide the fault that produced the plan. The step runs inside the caller's transaction, which rolls back unless it is committed, so moves written earlier in the run are undone as long as the caller lets the error pass. The type is std::logic_error, since a plan that contradicts its own inputs is a fault in the program and not a database failure. I still have to check that the outermost handler of a command reports standard exceptions sensibly.

Valid plans keep their order of application, the salary computed from the mean rating, and the place a released coach gets through insert_into_market. Three comments need to follow the code: the one on take says that the id must be in the list, the one about the stored salary names release_coach, and the one in the hire loop rests on the missing check. The opening comment should also mention the refusal, because it is now part of how the step behaves.

The tests should pin down that ordinary releases and hires leave the same programs and salaries in the coach rows as before, including a coach who is released by one program and hired by a later one at his new price. The refusals are harder to reach from outside, because the plan is computed inside the step and a sound planner probably never produces a bad one. A trigger in a test database that gives a second market coach a program when the first is hired would reach the check on the stored post, provided the plan hires both. That test should expect the logic error and, after the rollback, unchanged coach rows.

@@ -3,11 +3,15 @@
  * budget for each program that has books for the game year and sorts them by margin. One market
  * list is then loaded and kept in memory for the whole run, and each program's planned moves are
  * written to the database and applied to that list. A program therefore sees the market as the
- * programs before it left it.
+ * programs before it left it. A planned move that doesn't fit the lists or the stored coaches
+ * stops the step with an error naming the program and the coach.
  */
 #include "app/budget/staff_market_step.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/budget/books_store.hpp"
@@ -23,6 +27,14 @@
 
 using engine::finance::MarketCoach;
 
+// Stops the step at a planned move that cannot be applied. `move` is "release" or "hire". The
+// moves written before it are undone when the caller's transaction rolls back.
+[[noreturn]] void refuse_move(std::int64_t program_id, const char* move, std::int64_t coach_id,
+                              const char* reason) {
+  throw std::logic_error("program " + std::to_string(program_id) + " cannot " + move + " coach " +
+                         std::to_string(coach_id) + ": " + reason);
+}
+
 // The cast makes the whole sum floating point, so ratings 50, 60 and 71 give about 60.33 and not
 // 60.
 double mean_rating(const StaffRow& row) {
@@ -36,11 +48,12 @@
   return coaches;
 }
 
-// Removes the coach from the list and returns him. The id must be in the list, as the search
-// result is used without a test for the end.
-MarketCoach take(std::vector<MarketCoach>& list, std::int64_t id) {
+// Removes the coach from the list and returns him, or none when the id isn't in the list. A plan
+// that names a coach twice therefore gets none the second time.
+std::optional<MarketCoach> take(std::vector<MarketCoach>& list, std::int64_t id) {
   const auto at =
       std::find_if(list.begin(), list.end(), [&](const MarketCoach& c) { return c.id == id; });
+  if (at == list.end()) return std::nullopt;
   MarketCoach coach = *at;
   list.erase(at);
   return coach;
@@ -73,18 +86,30 @@
     const engine::finance::StaffMoves moves =
         engine::finance::plan_staff_moves(budget, assistants, market);
     for (std::int64_t id : moves.releases) {
-      // release_coach leaves the stored salary alone, so the coach is priced anew in memory. That
-      // price is what a later hire writes to his row.
-      release_coach(transaction, id);
-      MarketCoach coach = take(assistants, id);
-      coach.salary = engine::finance::coach_salary(coach.mean, false);
-      engine::finance::insert_into_market(market, coach);
+      std::optional<MarketCoach> coach = take(assistants, id);
+      if (!coach) {
+        refuse_move(budget.program_id, "release", id, "he is not on its list of assistants");
+      }
+      if (!release_assistant(transaction, id, budget.program_id)) {
+        refuse_move(budget.program_id, "release", id, "he is not stored as its assistant");
+      }
+      // release_assistant leaves the stored salary alone, so the coach is priced anew in memory.
+      // That price is what a later hire writes to his row.
+      coach->salary = engine::finance::coach_salary(coach->mean, false);
+      engine::finance::insert_into_market(market, *coach);
     }
     for (std::int64_t id : moves.hires) {
-      // Taking him off the list is what keeps a later program from hiring him as well, since
-      // hire_assistant doesn't check that the coach is free.
-      const MarketCoach coach = take(market, id);
-      hire_assistant(transaction, id, budget.program_id, coach.salary);
+      // Taking him off the list keeps a later program from planning to hire him as well.
+      const std::optional<MarketCoach> coach = take(market, id);
+      if (!coach) refuse_move(budget.program_id, "hire", id, "he is not on the market");
+      // hire_assistant doesn't check that the coach is free, so his stored post is read first.
+      // hire_free_coach would also refuse a retired coach, whom a release above may have put on
+      // the list.
+      const std::optional<CoachPost> post = load_coach_post(connection, id);
+      if (!post || post->program_id) {
+        refuse_move(budget.program_id, "hire", id, "he is not stored as a free coach");
+      }
+      hire_assistant(transaction, id, budget.program_id, coach->salary);
     }
   }
 }
